The file tests check the control's remembered file unevenly. A refused load is compared by file name and format but not by text encoding, and the refused MathML and LaTeX texts are tried on a control that remembers no file. The LaTeX test announces a UTF-8 case that it never runs. Please make the tests cover the name, format and encoding together: after refused loads, exports in another encoding, saving under a new name or format, saving again, loading from memory, and installing a formula built elsewhere. Losing any of these silently would make the next save go wrong.

The remembered file decides what the next plain save does. The control's header describes it as a name, a format and a text encoding, with no encoding for the native format. A save without further questions needs all three, so a test that looks at two of them can pass while the control is about to write a file in the wrong encoding.

The first weakness is in Snapshot. It stores the formula bytes, the font size, the modified flag, the file name and the format, and ExpectSame compares exactly those. DocumentEncoding is missing from both. Every test that relies on ExpectSame to show that a refused load changed nothing is therefore blind to the encoding.

The second weakness is the starting state of the test for unusable texts. It puts k into the document with Load, which goes past the file functions, raises the modified flag and takes the snapshot. At that point the file name is empty and the format is mdffUndefine. A refused load that wrongly forgot the file would leave the same empty values, and the comparison would succeed.

Here is a concrete input. Suppose the control remembers k.tex as LaTeX in seUTF16BE, and a refused load of broken LaTeX passed with seUTF16LE wrongly stores that encoding. With the present fields, the name is k.tex on both sides and the format is mdffLaTeX on both sides, so ExpectSame passes. With the encoding in the snapshot, seUTF16BE is compared with seUTF16LE and the test fails, as it should.

I therefore add the encoding to Snapshot, Take and ExpectSame, and let the test for unusable texts first save k.tex in UTF-16BE. Raising the modified flag still follows that save, so the flag is up when the snapshot is taken. I also count change notifications from there until the refusals are over, because a refused text should be as silent as a refused native file. The broken LaTeX is tried from a file and also from memory with an encoding of its own, which is the case in the example above.

The LaTeX file test has a comment that promises UTF-16LE with its mark and then UTF-8 without one, but the code builds only the UTF-16LE bytes. I move the byte loop into a fixture helper that can write either byte order, and correct the comment. A separate test then covers files without a mark. For the text \sqrt{α}, the UTF-8 file holds CE B1 for the alpha and is opened with no encoding, so seUTF8 must be remembered. The big-endian file holds 03 B1 and is opened with seUTF16BE given, so that value must be remembered. Each is saved again and reopened without help, which shows that the saved bytes tell the reader their encoding.

The export test uses a native file as the remembered one, and that file has no encoding to lose. It also passes std::nullopt to every export. I keep those checks and follow them with a remembered LaTeX file in UTF-16LE and three text exports in UTF-16BE. If an export leaked its encoding into the control, the comparison after that export would show it.

Saving under a new name deserves a sequence and not isolated calls, because stale state only shows when something was there before. The new test goes from native to LaTeX, to MathML, back to native and to LaTeX again. The step from MathML in UTF-16BE to native is the interesting one: the encoding must disappear there. After each SaveAs the formula is replaced and SaveDefault is called. A fresh control opens the file and must find the second formula, while the previous file must keep its bytes.

SaveAs with mdffUndefine is documented as doing nothing. It is a short test: the snapshot is unchanged and no file appears. The format kept for the host's loss warning is documented as untouched by saves, so the sequence test sets it once and looks at it again at the end.

For MathML, SaveDefault takes its flavour from a setting of the control. I compare the saved file with the bytes of StoreMathMLToStream for the same flavour and encoding. Looking for particular tags would tie the test to details of the writer. The formula contains a fence because that is probably where the two flavours differ, but I do not assert the difference, since this test is about which flavour is chosen and not about how it looks.

Stores to memory take a flag for resetting Modified. The test stores in three formats with false and expects the flag to stay raised, then once with true and expects it lowered. I do not assert which name is remembered after a store to a stream, because the header does not say so plainly. The stored bytes then feed the loads. Each load is given its own name, so the name, format and encoding it leaves behind can be told from those of the load before it, and a native load comes last to show that the encoding is dropped.

SetDocument is the remaining way a file gets remembered: the caller supplies the list together with its origin. The test begins with another saved file, a raised modified flag and something to undo, and then installs \sqrt{\alpha} as coming from second.tex in UTF-16BE. It expects the new formula, the given origin, no undo history, a lowered flag and text style on the root list. Nothing may be written until SaveDefault, which must then create second.tex and leave the first file alone. For resets and notifications I ask only for at least one more, since the exact count is not what matters here.

The last argument of SetDocument asks it to ignore fences. With fence matching switched on, installing (x) with that argument must give the same LaTeX and item count as setting the list directly without matching. An empty name with mdffUndefine must also leave the control unable to save by default.

I considered repeating three EXPECT_EQ lines in every new test, but one fixture function for the remembered file makes it harder to forget the encoding again, which is how the present gap looks. Similarly, Latex becomes a thin call to a version that accepts any control, because the fresh readers need the same removal of spaces before comparison. No existing check is dropped or weakened. The expectations follow the header's description and what neighbouring tests already rely on, but the big-endian LaTeX mark is an inference from the MathML case and still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,42 @@
     std::ofstream(Utf16ToUtf8(APath), std::ios::binary).write(reinterpret_cast<const char*>(ABytes.data()),
                                                                static_cast<std::streamsize>(ABytes.size()));
   }
+  // UTF-16 bytes without a byte order mark; the low byte goes first unless ABigEndian.
+  static TBytes Utf16Bytes(std::u16string_view AText, bool ABigEndian) {
+    TBytes bytes;
+    for (const char16_t ch : AText) {
+      const auto low = static_cast<uint8_t>(ch);
+      const auto high = static_cast<uint8_t>(ch >> 8);
+      bytes.push_back(ABigEndian ? high : low);
+      bytes.push_back(ABigEndian ? low : high);
+    }
+    return bytes;
+  }
+  // Opens the file with the load function of its format. The reader has to find the encoding of a
+  // text file by itself.
+  static bool Open(TMathEditControlCore& AReader, const std::u16string& APath, TMathDocumentFileFormat AFormat) {
+    switch (AFormat) {
+      case TMathDocumentFileFormat::mdffNative:
+        return AReader.LoadFromFile(APath);
+      case TMathDocumentFileFormat::mdffMathML:
+        return AReader.LoadFromMathMLFile(APath, std::nullopt);
+      case TMathDocumentFileFormat::mdffLaTeX:
+        return AReader.LoadFromLatexFile(APath, std::nullopt);
+      case TMathDocumentFileFormat::mdffUndefine:
+        break;
+    }
+    return false;
+  }
   // Sets the formula directly in the document, past the file functions, so the remembered file
   // name stays what it was.
   void Load(std::u16string_view ALatex) { Control.Document().SetList(ReadLatex(ALatex), false); }
   // Spaces are removed, so expected strings are written without them: "x x" compares as "xx".
-  std::string Latex() {
-    std::string latex = Utf16ToUtf8(Control.Document().AsLatex(TLatexCompartibleMode::lcmNative, false));
+  static std::string LatexOf(TMathEditControlCore& AControl) {
+    std::string latex = Utf16ToUtf8(AControl.Document().AsLatex(TLatexCompartibleMode::lcmNative, false));
     std::erase(latex, ' ');
     return latex;
   }
+  std::string Latex() { return LatexOf(Control); }
   // What a failed load must leave alone.
   struct Snapshot {
     // The formula is kept as its stream bytes, which also show differences that would not appear
@@ -95,10 +123,11 @@
     bool Modified;
     std::u16string File;
     TMathDocumentFileFormat Format;
+    std::optional<TStreamEncoding> Encoding;
   };
   Snapshot Take() {
     return {StreamBytes(Control.Document()), Control.EquationProperties().GetFontsizeDouble(), Control.Modified(),
-            Control.DocumentFilename(), Control.DocumentFileFormat()};
+            Control.DocumentFilename(), Control.DocumentFileFormat(), Control.DocumentEncoding()};
   }
   // Compares the control with the snapshot field by field, so a failure names the part that
   // changed.
@@ -108,6 +137,14 @@
     EXPECT_EQ(Control.Modified(), A.Modified);
     EXPECT_EQ(Control.DocumentFilename(), A.File);
     EXPECT_EQ(Control.DocumentFileFormat(), A.Format);
+    EXPECT_EQ(Control.DocumentEncoding(), A.Encoding);
+  }
+  // The remembered file has three parts, and the next plain save needs all of them.
+  void ExpectRemembered(const std::u16string& AFile, TMathDocumentFileFormat AFormat,
+                        std::optional<TStreamEncoding> AEncoding) {
+    EXPECT_EQ(Control.DocumentFilename(), AFile);
+    EXPECT_EQ(Control.DocumentFileFormat(), AFormat);
+    EXPECT_EQ(Control.DocumentEncoding(), AEncoding);
   }
 
   fs::path folder_;
@@ -299,6 +336,10 @@
 
 TEST_F(DocumentFilesTest, TextThatIsNoMathMLOrNoLaTeXLeavesTheFormula) {
   Load(u"k");
+  // Gives the control a remembered file with an encoding, so a refused load that forgot the file or
+  // took over the encoding of the refused text would be noticed.
+  Control.SaveAs(Path("k.tex"), TMathDocumentFileFormat::mdffLaTeX, false, TStreamEncoding::seUTF16BE);
+  const int changes = Changes;
   Control.SetModified(true);
   const Snapshot before = Take();
   // This is well-formed XML without a math element. It is refused with false, just like the text
@@ -311,6 +352,9 @@
   // Broken LaTeX raises a parser exception, where unusable MathML only returns false; callers have
   // to handle both ways. The formula and the remembered file stay the same in either case.
   EXPECT_THROW(Control.LoadFromLatexFile(Path("bad.tex"), std::nullopt), EMathParserException);
+  EXPECT_THROW(Control.LoadFromLatex(u"n.tex", u"\\frac{a", TStreamEncoding::seUTF16LE), EMathParserException);
+  // None of the refused texts was announced as a change.
+  EXPECT_EQ(Changes, changes);
   ExpectSame(before);
   // A MathML text with a named entity reads.
   ASSERT_TRUE(Control.LoadFromMathML(u"e.mml", u"<math><mi>&alpha;</mi></math>", std::nullopt));
@@ -318,14 +362,9 @@
 }
 
 TEST_F(DocumentFilesTest, LaTeXFilesReadTheirByteOrderMarkAndSaveAsLaTeX) {
-  // UTF-16LE with its mark, then UTF-8 without one.
-  TBytes utf16 = Bytes({0xFF, 0xFE});
-  for (char16_t ch : std::u16string(u"\\sqrt{\u03B1}")) {
-    // The low byte goes first, as the mark FF FE promises: U+03B1 is written as B1 03.
-    utf16.push_back(static_cast<uint8_t>(ch));
-    utf16.push_back(static_cast<uint8_t>(ch >> 8));
-  }
-  PutFile(Path("a.tex"), utf16);
+  // UTF-16LE with its mark. The low byte goes first, as the mark FF FE promises: U+03B1 is written
+  // as B1 03.
+  PutFile(Path("a.tex"), Concat(Bytes({0xFF, 0xFE}), Utf16Bytes(u"\\sqrt{\u03B1}", false)));
   ASSERT_TRUE(Control.LoadFromLatexFile(Path("a.tex"), std::nullopt));
   EXPECT_EQ(Latex(), "\\sqrt{\\alpha}");
   EXPECT_EQ(Control.DocumentEncoding(), TStreamEncoding::seUTF16LE);
@@ -347,6 +386,37 @@
   EXPECT_EQ(Latex(), "\\sqrt{\\alpha}");
 }
 
+// A file without a mark is taken as UTF-8 unless the caller names its encoding. Either way the
+// control remembers the encoding that was used and saves in it again.
+TEST_F(DocumentFilesTest, LaTeXFilesWithoutAMarkReadAsUtf8OrInTheGivenEncoding) {
+  struct Case {
+    const char* Name;
+    TBytes File;
+    std::optional<TStreamEncoding> Given;
+    TStreamEncoding Expected;
+  };
+  const std::u16string text = u"\\sqrt{\u03B1}";
+  const std::string utf8 = Utf16ToUtf8(text);
+  const Case cases[] = {
+      {"UTF-8 assumed", TBytes(utf8.begin(), utf8.end()), std::nullopt, TStreamEncoding::seUTF8},
+      {"UTF-16LE given", Utf16Bytes(text, false), TStreamEncoding::seUTF16LE, TStreamEncoding::seUTF16LE},
+      {"UTF-16BE given", Utf16Bytes(text, true), TStreamEncoding::seUTF16BE, TStreamEncoding::seUTF16BE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PutFile(Path("n.tex"), c.File);
+    ASSERT_TRUE(Control.LoadFromLatexFile(Path("n.tex"), c.Given));
+    EXPECT_EQ(Latex(), "\\sqrt{\\alpha}");
+    ExpectRemembered(Path("n.tex"), TMathDocumentFileFormat::mdffLaTeX, c.Expected);
+    // The saved file needs no help from the caller any more.
+    Control.SaveDefault();
+    Load(u"w");
+    ASSERT_TRUE(Control.LoadFromLatexFile(Path("n.tex"), std::nullopt));
+    EXPECT_EQ(Latex(), "\\sqrt{\\alpha}");
+    ExpectRemembered(Path("n.tex"), TMathDocumentFileFormat::mdffLaTeX, c.Expected);
+  }
+}
+
 TEST_F(DocumentFilesTest, ExportsNeverChangeModifiedOrTheRememberedFile) {
   Load(u"x^{2}");
   Control.StoreToFile(Path("r.eqx"), true);
@@ -364,6 +434,16 @@
   EXPECT_TRUE(Control.Modified());
   EXPECT_EQ(Control.DocumentFilename(), Path("r.eqx"));
   EXPECT_EQ(Control.DocumentFileFormat(), TMathDocumentFileFormat::mdffNative);
+  // A remembered text file also has an encoding, which an export in another one must not replace.
+  Control.SaveAs(Path("r.tex"), TMathDocumentFileFormat::mdffLaTeX, false, TStreamEncoding::seUTF16LE);
+  Control.SetModified(true);
+  const Snapshot before = Take();
+  for (auto format : {TMathDocumentExportFormat::mdefMathMLOffice, TMathDocumentExportFormat::mdefOMML,
+                      TMathDocumentExportFormat::medfLaTeXMathJax}) {
+    Control.ExportFile(Path("e.out"), format, TStreamEncoding::seUTF16BE);
+    EXPECT_FALSE(FileBytes(Path("e.out")).empty());
+    ExpectSame(before);
+  }
   // A native export is a whole file that loads.
   TMathEditControlCore reader;
   // A fresh control does the reading, so nothing of the exporting control can help the load
@@ -371,6 +451,120 @@
   ASSERT_TRUE(reader.LoadFromStream(u"", Control.ExportStream(TMathDocumentExportFormat::mdefNative, std::nullopt)));
   EXPECT_EQ(reader.Document().AsLatex(TLatexCompartibleMode::lcmNative, false),
             Control.Document().AsLatex(TLatexCompartibleMode::lcmNative, false));
+}
+
+// The formats alternate, so each save finds the name, format and encoding of another kind of file
+// and has to replace all three.
+TEST_F(DocumentFilesTest, SaveAsMovesTheRememberedFileAndSaveDefaultWritesThere) {
+  struct Case {
+    const char* Name;
+    TMathDocumentFileFormat Format;
+    std::optional<TStreamEncoding> Encoding;
+  };
+  const Case cases[] = {
+      {"s.eqx", TMathDocumentFileFormat::mdffNative, std::nullopt},
+      {"s.tex", TMathDocumentFileFormat::mdffLaTeX, TStreamEncoding::seUTF16LE},
+      {"s.mml", TMathDocumentFileFormat::mdffMathML, TStreamEncoding::seUTF16BE},
+      {"t.eqx", TMathDocumentFileFormat::mdffNative, std::nullopt},
+      {"t.tex", TMathDocumentFileFormat::mdffLaTeX, TStreamEncoding::seUTF8},
+  };
+  EXPECT_FALSE(Control.CanSaveDefault());
+  Control.SetDocumentWarnLossFormat(TMathDocumentFileFormat::mdffLaTeX);
+  std::u16string previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Empty in the first round, where there is no previous file.
+    const TBytes previousBytes = FileBytes(previous);
+    Load(u"q");
+    Control.SetModified(true);
+    Control.SaveAs(Path(c.Name), c.Format, false, c.Encoding);
+    EXPECT_FALSE(Control.Modified());
+    ExpectRemembered(Path(c.Name), c.Format, c.Encoding);
+
+    // Another formula, so the file shows whether the second save reached it.
+    Load(u"\\alpha^{2}+\\frac{1}{x}");
+    Control.SetModified(true);
+    ASSERT_TRUE(Control.CanSaveDefault());
+    Control.SaveDefault();
+    EXPECT_FALSE(Control.Modified());
+    ExpectRemembered(Path(c.Name), c.Format, c.Encoding);
+    TMathEditControlCore reader;
+    ASSERT_TRUE(Open(reader, Path(c.Name), c.Format));
+    EXPECT_EQ(LatexOf(reader), "\\alpha^{2}+\\frac{1}{x}");
+    EXPECT_EQ(FileBytes(previous), previousBytes);
+    previous = Path(c.Name);
+  }
+  // The host's own setting is not part of the remembered file.
+  EXPECT_EQ(Control.DocumentWarnLossFormat(), TMathDocumentFileFormat::mdffLaTeX);
+}
+
+TEST_F(DocumentFilesTest, SaveAsWithoutAFormatDoesNothing) {
+  Load(u"a+b");
+  Control.SaveAs(Path("u.tex"), TMathDocumentFileFormat::mdffLaTeX, false, TStreamEncoding::seUTF16LE);
+  Control.SetModified(true);
+  const Snapshot before = Take();
+  Control.SaveAs(Path("u.out"), TMathDocumentFileFormat::mdffUndefine, false, std::nullopt);
+  ExpectSame(before);
+  EXPECT_FALSE(fs::exists(folder_ / "u.out"));
+}
+
+TEST_F(DocumentFilesTest, SaveDefaultWritesTheMathMLFlavourTheControlIsSetTo) {
+  // A formula with a fence, since the flavours have their own ways of writing fences.
+  Load(u"\\left(a+b\\right)");
+  Control.SaveAs(Path("o.mml"), TMathDocumentFileFormat::mdffMathML, false, TStreamEncoding::seUTF16LE);
+  for (const bool office : {true, false}) {
+    SCOPED_TRACE(office ? "office" : "classic");
+    Control.SetDocumentOfficeMathML(office);
+    Control.SetModified(true);
+    const TBytes expected =
+        Control.StoreMathMLToStream(Path("o.mml"), false, office, TStreamEncoding::seUTF16LE);
+    EXPECT_TRUE(Control.Modified());
+    Control.SaveDefault();
+    EXPECT_EQ(FileBytes(Path("o.mml")), expected);
+    EXPECT_FALSE(Control.Modified());
+    ExpectRemembered(Path("o.mml"), TMathDocumentFileFormat::mdffMathML, TStreamEncoding::seUTF16LE);
+  }
+}
+
+TEST_F(DocumentFilesTest, StoresInMemoryResetModifiedWhenAskedAndLoadBackWithTheirFile) {
+  Load(u"\\alpha^{2}+\\frac{1}{x}");
+  Control.SetModified(true);
+  const TBytes native = Control.StoreToStream(Path("m.eqx"), false);
+  const TBytes mathml = Control.StoreMathMLToStream(Path("m.mml"), false, false, TStreamEncoding::seUTF16BE);
+  const TBytes latex = Control.StoreLatexToStream(Path("m.tex"), false, TLatexCompartibleMode::lcmNative,
+                                                  TStreamEncoding::seUTF16BE);
+  EXPECT_TRUE(Control.Modified());
+  EXPECT_EQ(Control.StoreToStream(Path("m.eqx"), true), native);
+  EXPECT_FALSE(Control.Modified());
+
+  // Every load gets a name of its own, so nothing left by the one before can pass for its result.
+  Load(u"q");
+  Control.SetModified(true);
+  ASSERT_TRUE(Control.LoadFromMathMLStream(u"n.mml", mathml, std::nullopt));
+  EXPECT_EQ(Latex(), "\\alpha^{2}+\\frac{1}{x}");
+  EXPECT_FALSE(Control.Modified());
+  ExpectRemembered(u"n.mml", TMathDocumentFileFormat::mdffMathML, TStreamEncoding::seUTF16BE);
+
+  ASSERT_TRUE(Control.LoadFromMathML(u"t.mml", u"<math><mi>&alpha;</mi></math>", TStreamEncoding::seUTF16LE));
+  EXPECT_EQ(Latex(), "\\alpha");
+  ExpectRemembered(u"t.mml", TMathDocumentFileFormat::mdffMathML, TStreamEncoding::seUTF16LE);
+
+  // LaTeX bytes are read from a file only.
+  PutFile(Path("n.tex"), latex);
+  ASSERT_TRUE(Control.LoadFromLatexFile(Path("n.tex"), std::nullopt));
+  EXPECT_EQ(Latex(), "\\alpha^{2}+\\frac{1}{x}");
+  ExpectRemembered(Path("n.tex"), TMathDocumentFileFormat::mdffLaTeX, TStreamEncoding::seUTF16BE);
+
+  Control.SetModified(true);
+  ASSERT_TRUE(Control.LoadFromLatex(u"t.tex", u"\\sqrt{\\alpha}", TStreamEncoding::seUTF16LE));
+  EXPECT_EQ(Latex(), "\\sqrt{\\alpha}");
+  EXPECT_FALSE(Control.Modified());
+  ExpectRemembered(u"t.tex", TMathDocumentFileFormat::mdffLaTeX, TStreamEncoding::seUTF16LE);
+
+  // The native stream comes last: the encoding of the text before it must be gone.
+  ASSERT_TRUE(Control.LoadFromStream(u"n.eqx", native));
+  EXPECT_EQ(Latex(), "\\alpha^{2}+\\frac{1}{x}");
+  ExpectRemembered(u"n.eqx", TMathDocumentFileFormat::mdffNative, std::nullopt);
 }
 
 TEST_F(DocumentFilesTest, ClearAllForgetsTheFileAndResetsOnlyWhenAsked) {
@@ -398,6 +592,52 @@
   EXPECT_TRUE(Control.DisplayInline());
   EXPECT_EQ(Control.Document().List().GetStyle(), TMathStyle::msTextStyle);
   EXPECT_FALSE(Control.Modified());
+}
+
+TEST_F(DocumentFilesTest, SetDocumentInstallsTheFormulaWithTheFileItCameFrom) {
+  Load(u"a+b");
+  Control.StoreToFile(Path("first.eqx"), true);
+  const TBytes first = FileBytes(Path("first.eqx"));
+  Control.SetDisplayInline(true);
+  // An edit leaves a raised flag and an undo action, which the new formula must not inherit.
+  ASSERT_TRUE(Control.InsertLatex(u"z"));
+  ASSERT_TRUE(Control.CanUndo());
+  ASSERT_TRUE(Control.Modified());
+  const int resets = View.Resets;
+  const int changes = Changes;
+  Control.SetDocument(ReadLatex(u"\\sqrt{\\alpha}"), Path("second.tex"), TMathDocumentFileFormat::mdffLaTeX,
+                      TStreamEncoding::seUTF16BE, true);
+  EXPECT_EQ(Latex(), "\\sqrt{\\alpha}");
+  ExpectRemembered(Path("second.tex"), TMathDocumentFileFormat::mdffLaTeX, TStreamEncoding::seUTF16BE);
+  EXPECT_FALSE(Control.Modified());
+  EXPECT_FALSE(Control.CanUndo());
+  // The installed list follows the control's display setting.
+  EXPECT_EQ(Control.Document().List().GetStyle(), TMathStyle::msTextStyle);
+  EXPECT_GT(View.Resets, resets);
+  EXPECT_GT(Changes, changes);
+
+  // The file is only remembered; the next save creates it and leaves the first one alone.
+  EXPECT_FALSE(fs::exists(folder_ / "second.tex"));
+  ASSERT_TRUE(Control.CanSaveDefault());
+  Control.SaveDefault();
+  TMathEditControlCore reader;
+  ASSERT_TRUE(Open(reader, Path("second.tex"), TMathDocumentFileFormat::mdffLaTeX));
+  EXPECT_EQ(LatexOf(reader), "\\sqrt{\\alpha}");
+  EXPECT_EQ(FileBytes(Path("first.eqx")), first);
+}
+
+TEST_F(DocumentFilesTest, SetDocumentLeavesFencesUnmatchedWhenToldToIgnoreThem) {
+  // Load does not match fences, so it gives the form to compare with.
+  Load(u"(x)");
+  const std::string plain = Latex();
+  const int32_t count = Control.Document().List().Count();
+  Control.SetFindFenced(true);
+  Control.SetDocument(ReadLatex(u"(x)"), u"", TMathDocumentFileFormat::mdffUndefine, std::nullopt, true);
+  EXPECT_EQ(Latex(), plain);
+  EXPECT_EQ(Control.Document().List().Count(), count);
+  // A formula that came from no file has nowhere to be saved by default.
+  ExpectRemembered(u"", TMathDocumentFileFormat::mdffUndefine, std::nullopt);
+  EXPECT_FALSE(Control.CanSaveDefault());
 }
 
 TEST_F(DocumentFilesTest, LayoutWidthFollowsTheWidthTypeAndTheZoom) {
